When a JSON integer list holds several bad elements, ReadIntList throws at the first one. Someone repairing a hand-edited file then has to fix an element, load again and discover the next. One JsonFieldError should cover the bad elements of the list together, each with its index and its own reason, separated by semicolons. So that a badly broken list still gives a readable message, spell out the first five and only count the rest. A list with a single bad element must keep today's message, the target field must stay unchanged on failure, and accepted values must not change.

ReadIntList builds its result in a local vector and calls ToInt once per element, with a name such as "SheetData[1]" built from the member name and the index. ToInt either returns an int or throws a JsonFieldError. The first throw leaves the loop, so nothing after the first bad element is ever examined. The error is accurate, but it is only the first of possibly several.

This matters because the comment in ToInt already has hand-edited files in mind: it rejects 3.0 so that fractions cannot slip in. The lists concerned are BallDataList in a level record and SheetData in a sheet record, and both are read through ReadIntList. A wrong edit to such a list probably touches more than one number, and today each mistake costs another load.

The cause is that ToInt combines two things: deciding whether a value fits, and throwing when it does not. I could leave ToInt alone and catch JsonFieldError inside the loop, but that throws and catches for every bad element just to collect a text. Repeating the type and range tests in the loop would be worse, because the file deliberately keeps them in one place. So I move the check into a file-local helper, Fit, which stores the converted value and returns an empty string, or returns the reason as text. ToInt calls Fit and throws when there is a reason, and ReadIntList calls Fit and collects the reasons.

The order of the tests inside the check has to survive the move. The unsigned branch must come before the is_number_integer branch, for the reason its comment gives: 18446744073709551615 read as signed would become -1 and pass the range check. Fit keeps that order, the same bounds and the same rejection of floats, so the set of accepted values is the same for single members and for lists.

The wording stays the same too. Each reason is the part of today's message that follows the quoted name, and ToInt puts Named(what) and a space in front of it. ToInt therefore throws the same text as before. A list with exactly one bad element also gets exactly its present message, because the separator is added only from the second bad element on.

Take SheetData with the value [1, 2.5, 3, 3000000000]. At present the loop stops at index 1 and the message is "SheetData[1]" must be an integer, not a fraction. The fourth element goes unmentioned. With the new loop the message begins with the same text and continues with a semicolon and "SheetData[3]" is outside the 32-bit range. Both faults can then be repaired in one go.

A list can also be wrong throughout, for instance when every number has been written as a string. Spelling out each of several hundred elements would make the message useless, so I stop after five and count the remainder. With seven strings in the list, the message describes indices 0 to 4 and ends with "; and 2 more". With exactly five bad elements there is no such ending. The loop still visits the whole list after the fifth, since the count has to be right.

The guarantee about the output stays intact: the vector is still built aside, and the throw happens before the move into out, so a failed read leaves the field as it was. During a failing read the local vector holds only the good elements, which is harmless because it is then discarded. As a side benefit, the indexed name is now built only for bad elements that are spelled out, whereas today a string is assembled for every element, good or bad. The comment at the top of the file says that ToInt holds the one type and range check, so it has to name Fit instead.

Tests should pin down the two-fault example with its full message, a single bad element with its message unchanged, and the boundary between five and six bad elements, where six must end with "; and 1 more". One case should fill the optional beforehand and confirm that it keeps its old contents after the throw. For ToInt, 2147483647 and -2147483648 should still be accepted, and 2147483648, -2147483649 and 18446744073709551615 should still be refused as outside the 32-bit range.

@@ -1,10 +1,12 @@
 /*
  * Moves integers and integer lists between parsed JSON and C++ fields, rejecting values that do
  * not fit instead of converting them. The member readers look a name up and pass what they find
- * through ToInt, which holds the one type and range check.
+ * through Fit, which holds the one type and range check; ToInt turns its verdict into an error for
+ * a single value, ReadIntList into one error for all the bad elements of a list.
  */
 #include "framework/IO/JsonFields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,9 @@
 namespace kv::quill::corekit::io {
 
 namespace {
+// A list's error spells out this many bad elements and only counts the rest.
+constexpr std::size_t kMaxSpelledOut = 5;
+
 std::string Named(std::string_view what) { return "\"" + std::string(what) + "\""; }
 }  // namespace
 
@@ -20,7 +25,11 @@
     if (!json.is_object()) throw JsonFieldError(std::string(what) + " must be a JSON object, not " + json.type_name());
 }
 
-int JsonFields::ToInt(const Json& value, std::string_view what) {
+namespace {
+
+// Puts value into out and returns an empty string if it is a 32-bit integer. Otherwise leaves out
+// untouched and returns the reason, worded to follow the value's name in a message.
+std::string Fit(const JsonFields::Json& value, int& out) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     // The library counts unsigned numbers as integers too, so this test must come first:
@@ -28,17 +37,28 @@
     // below.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) throw JsonFieldError(Named(what) + " is outside the 32-bit range");
-        return static_cast<int>(u);
+        if (u > static_cast<std::uint64_t>(hi)) return "is outside the 32-bit range";
+        out = static_cast<int>(u);
+        return {};
     }
     if (value.is_number_integer()) {
         const auto i = value.get<std::int64_t>();
-        if (i < lo || i > hi) throw JsonFieldError(Named(what) + " is outside the 32-bit range");
-        return static_cast<int>(i);
+        if (i < lo || i > hi) return "is outside the 32-bit range";
+        out = static_cast<int>(i);
+        return {};
     }
     // Floats too: 3.0 is not an integer here, so a hand-edited file cannot slip in fractions.
-    throw JsonFieldError(Named(what) + " must be an integer, not " +
-                         (value.is_number_float() ? std::string("a fraction") : std::string(value.type_name())));
+    return "must be an integer, not " +
+           (value.is_number_float() ? std::string("a fraction") : std::string(value.type_name()));
+}
+
+}  // namespace
+
+int JsonFields::ToInt(const Json& value, std::string_view what) {
+    int result = 0;
+    const std::string reason = Fit(value, result);
+    if (!reason.empty()) throw JsonFieldError(Named(what) + " " + reason);
+    return result;
 }
 
 void JsonFields::ReadInt(const Json& object, const std::string& name, int& out) {
@@ -56,10 +76,25 @@
     }
     if (!it->is_array()) throw JsonFieldError(Named(name) + " must be a list of integers, not " + it->type_name());
     // Built aside and moved into out last, so a bad element throws with out unchanged. The index
-    // joins the name: a bad third element of "a" is reported as "a[2]".
+    // joins the name: a bad third element of "a" is reported as "a[2]". The whole list is checked
+    // before the throw, so one error covers all its bad elements.
     std::vector<int> list;
     list.reserve(it->size());
-    for (std::size_t i = 0; i < it->size(); ++i) list.push_back(ToInt((*it)[i], name + "[" + std::to_string(i) + "]"));
+    std::string problems;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        int v = 0;
+        const std::string reason = Fit((*it)[i], v);
+        if (reason.empty()) {
+            list.push_back(v);
+            continue;
+        }
+        if (++bad > kMaxSpelledOut) continue;
+        if (bad > 1) problems += "; ";
+        problems += Named(name + "[" + std::to_string(i) + "]") + " " + reason;
+    }
+    if (bad > kMaxSpelledOut) problems += "; and " + std::to_string(bad - kMaxSpelledOut) + " more";
+    if (bad > 0) throw JsonFieldError(problems);
     out = std::move(list);
 }
 
